The file set tests only know files that stand in the old set: no file arrives with the new one, although a name absent from the old set is meant to be possible. Of the failures after the new set stands, only one is tried, at the renaming of MEMBERS. Please cover a set that brings a file the folder lacked, including when its writer fails or is killed, and a failure at each later step. Also check that the next replacement first finishes one cut short, and that the replacement's own names are told from the folder's files.

The comment over `Names` says that an empty string means absent in the old and in the new set. Only half of that is used. `New` returns an empty string for OLDER, so a file that goes is covered, but `Old` builds a non-empty text for whatever name it gets. Every file of the test set therefore stands in the folder before the replacement starts, and a file that arrives with the new set is never tried.

That case deserves a test because its old state is different in kind. When an existing file is replaced, a wrong outcome shows as wrong bytes. When a file arrives, the old set is whole only if the name does not exist at all, so a stray or empty file left under that name after an early failure is already a mix of the two sets.

I add NEWER to `Names` and let `Old` return an empty string for it, which mirrors what `New` does for OLDER. The alternative is a separate test with its own small set, but then the early failures and the kill sweep would not see the arriving file unless I repeated them. With the name in the shared list, the tests that use `Changes()` and `SetInFolder()` take it in. `Changes()` probably needs no new line, since its existing rule singles out only OLDER.

`SetInFolder` has to follow. Its `allOld` line demands `fs::exists(file)` for each name, so an absent file can never count as part of the old set. Take an intact old folder, with NEWER absent and `Old("NEWER")` empty. Under the present line `allOld` becomes false at NEWER, `allNew` is already false because LIST holds its old text, and the answer is "mixed". With the new line, an empty `Old(name)` asks for `!fs::exists(file)`, which is true here, and the answer is "old".

The new `allOld` expression has the same shape as the `allNew` expression below it. It loses no strictness for the other names: a missing file gives empty `bytes`, and these can never equal a non-empty `Old(name)`. The explicit existence test is thus only needed where the wanted state is absence. An empty NEWER left behind by a failed writer exists, so it makes `allOld` false, as it should.

Putting the old set in place also needs care. The constructor and `killedRun` both write `Old(name)` for each name, and `WriteBytes` with an empty string creates an empty file instead of leaving the name free. In `killedRun` there is a second trap: a run that reached the new set leaves NEWER in the folder, and it must go before the next run starts. I therefore move this into one helper, `PutOldSet`, which removes a file whose old text is empty and writes the others. `fs::remove` on a name that is not there just returns false, so the first call from the constructor is harmless.

The second gap is in `AFailureAfterTheNewSetStandsIsFinishedByTheNextReader`. Its hook throws only when `what` is "set-rename" and the file name is MEMBERS. The header of the module names two further steps after the record, "set-remove" and "set-done", and promises that a failure after the record stands raises `KorvelError` and is finished by the next `FinishReplacement`. The kill test probably reaches those steps through its step counter, but a killed process never shows whether the exception comes out to the caller.

I turn the body into a lambda that restores the old set, cuts the replacement short, finishes it and checks the result. It runs for the renaming of each file that has new bytes, then for "set-remove" and "set-done". For MEMBERS the same checks are made as today. For NEWER, the present hook never throws, because the name does not match, whereas now the replacement stops just before NEWER takes its place, and the reader has to bring in a file that the folder never had.

The cutting short itself goes into a fixture helper, `CutShort`, because two other tests need the same state. It takes the step and a file name, and an empty name matches any file. I use the empty name for "set-remove" and "set-done": only OLDER goes in this set, and the removal of the record belongs to no file of the set, so I do not want to depend on which path the hook receives there. The helper also contains the `EXPECT_THROW`, so a step that silently stops being announced fails the test at once.

The header also says that `ReplaceTogether` first finishes a replacement that an earlier run cut short. To pin this down, the order has to be observable. I cut the first replacement short at the renaming of LIST, so that the new LIST is still waiting, and then replace LIST alone from another source that holds "next list". If the older record were carried out after the second replacement, LIST would end up with the text of `New("LIST")`. In the right order it holds "next list", while MEMBERS and NEWER hold their new bytes and OLDER is gone.

That test ends with no hidden file in the folder and with `FinishReplacement` returning false, which shows that no record of either replacement is left over. I give the second replacement its own source file, NEXT, instead of overwriting the LIST source. The first replacement then keeps the sources it was started with, and the result says nothing accidental about when they are read.

`IsReplacementName` is documented as true for the record and for the temporary names, so that copies of the folder's files can leave them out. The interrupted state is the natural place to check it, since the names there are the real ones and not examples made up in the test. When the renaming of NEWER fails, at least the record and the temporary file of NEWER must remain, so I expect two or more hidden names. For each entry of the folder the function must then agree with whether the name starts with a dot, which covers KEPT and the files of the set as well as the hidden ones.

In the early failure test, the last part puts a folder in the place of STAMP, so it checks LIST directly instead of asking `SetInFolder`. I add one expectation there: NEWER must not exist. The earlier parts of that test get the same guarantee from `SetInFolder() == "old"`, but this one would otherwise miss an arriving file that was put in place before the failure.

I checked whether the extra name disturbs anything that counts steps. The kill test counts the steps itself before it loops over them, and its lower bound of 8 still holds, because another file can only add steps. All the new expectations rest on what the module's header promises, and no production code has to change. If one of them failed, it would point to a difference between that header and the implementation, and I would not loosen the test to hide it.

@@ -27,8 +27,8 @@
 using testsupport::WriteBytes;
 
 // The names of the set and what each holds in the old and the new set ("":
-// absent).
-const std::vector<std::string> Names = {"LIST", "RATIO", "MEMBERS", "STAMP", "OLDER"};
+// absent). NEWER comes with the new set, OLDER goes with the old one.
+const std::vector<std::string> Names = {"LIST", "RATIO", "MEMBERS", "STAMP", "NEWER", "OLDER"};
 
 class FileSet : public ::testing::Test {
 protected:
@@ -36,17 +36,18 @@
     {
         fs::create_directories(Folder());
         fs::create_directories(Sources());
-        for (const std::string& name : Names) {
-            WriteBytes(Folder() / name, Old(name));
-            WriteBytes(Sources() / name, New(name));
-        }
+        PutOldSet();
+        for (const std::string& name : Names) WriteBytes(Sources() / name, New(name));
         WriteBytes(Folder() / "KEPT", "not of the set");
     }
     ~FileSet() override { fileset::testing::SetStepHook({}); }
 
     fs::path Folder() const { return dir.path / "m.ANA"; }
     fs::path Sources() const { return dir.path / "AN"; }
-    static std::string Old(const std::string& name) { return "old " + name + std::string(3000, 'o') + "\r\n"; }
+    static std::string Old(const std::string& name)
+    {
+        return name == "NEWER" ? std::string() : "old " + name + std::string(3000, 'o') + "\r\n";
+    }
     static std::string New(const std::string& name)
     {
         return name == "OLDER" ? std::string() : "new " + name + std::string(5000, 'n') + "\r\n";
@@ -59,6 +60,29 @@
         for (const std::string& name : Names)
             changes.push_back({name, name == "OLDER" ? std::string() : (Sources() / name).string()});
         return changes;
+    }
+
+    // Puts the old set in the folder, whatever set it held: a file that the
+    // old set lacks is removed, not left empty.
+    void PutOldSet() const
+    {
+        for (const std::string& name : Names) {
+            if (Old(name).empty())
+                fs::remove(Folder() / name);
+            else
+                WriteBytes(Folder() / name, Old(name));
+        }
+    }
+
+    // Starts the replacement and makes it fail at `step` of the file `name`
+    // (of any file when `name` is empty).
+    void CutShort(const std::string& step, const std::string& name) const
+    {
+        fileset::testing::SetStepHook([&](const std::string& what, const std::string& path) {
+            if (what == step && (name.empty() || fs::path(path).filename() == name)) throw KorvelError("interrupted");
+        });
+        EXPECT_THROW(fileset::ReplaceTogether(Folder(), Changes()), KorvelError) << step << " " << name;
+        fileset::testing::SetStepHook({});
     }
 
     // "old", "new" or "mixed": what the folder holds as a reader meets it.
@@ -69,7 +93,7 @@
         for (const std::string& name : Names) {
             const fs::path file = Folder() / name;
             const std::string bytes = fs::exists(file) ? ReadBytes(file) : std::string();
-            allOld = allOld && fs::exists(file) && bytes == Old(name);
+            allOld = allOld && (Old(name).empty() ? !fs::exists(file) : bytes == Old(name));
             allNew = allNew && (New(name).empty() ? !fs::exists(file) : bytes == New(name));
         }
         return allOld ? "old" : allNew ? "new" : "mixed";
@@ -123,19 +147,53 @@
     fs::create_directory(Folder() / "STAMP");
     EXPECT_THROW(fileset::ReplaceTogether(Folder(), Changes()), KorvelError);
     EXPECT_EQ(ReadBytes(Folder() / "LIST"), Old("LIST"));
+    EXPECT_FALSE(fs::exists(Folder() / "NEWER"));
     EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(FileSet, AFailureAfterTheNewSetStandsIsFinishedByTheNextReader)
 {
-    fileset::testing::SetStepHook([&](const std::string& what, const std::string& path) {
-        if (what == "set-rename" && fs::path(path).filename() == "MEMBERS") throw KorvelError("interrupted");
-    });
-    EXPECT_THROW(fileset::ReplaceTogether(Folder(), Changes()), KorvelError);
-    fileset::testing::SetStepHook({});
-    EXPECT_TRUE(fileset::FinishReplacement(Folder()));
-    EXPECT_EQ(SetInFolder(), "new");
-    EXPECT_TRUE(Hidden().empty());
+    const auto finishedAfter = [&](const std::string& step, const std::string& name) {
+        PutOldSet();
+        CutShort(step, name);
+        EXPECT_TRUE(fileset::FinishReplacement(Folder())) << step << " " << name;
+        EXPECT_EQ(SetInFolder(), "new") << step << " " << name;
+        EXPECT_TRUE(Hidden().empty()) << step << " " << name;
+    };
+    // Each file put in place, then the file that goes, then the record.
+    for (const std::string& name : Names)
+        if (!New(name).empty()) finishedAfter("set-rename", name);
+    finishedAfter("set-remove", "");
+    finishedAfter("set-done", "");
+}
+
+// The first replacement still has its LIST to put in place when the second
+// one brings another: the second one's stays, beside the rest of the first.
+TEST_F(FileSet, AReplacementCutShortIsFinishedBeforeTheNextOne)
+{
+    CutShort("set-rename", "LIST");
+    WriteBytes(Sources() / "NEXT", "next list");
+    const std::vector<fileset::Change> next = {{"LIST", (Sources() / "NEXT").string()}};
+    fileset::ReplaceTogether(Folder(), next);
+    EXPECT_EQ(ReadBytes(Folder() / "LIST"), "next list");
+    EXPECT_EQ(ReadBytes(Folder() / "MEMBERS"), New("MEMBERS"));
+    EXPECT_EQ(ReadBytes(Folder() / "NEWER"), New("NEWER"));
+    EXPECT_FALSE(fs::exists(Folder() / "OLDER"));
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_FALSE(fileset::FinishReplacement(Folder()));
+}
+
+// What a copy of the folder leaves out while a replacement is cut short: the
+// record and the new files on their way, and no file of the folder itself.
+TEST_F(FileSet, TheNamesOfAReplacementAreToldFromTheFilesOfTheFolder)
+{
+    CutShort("set-rename", "NEWER");
+    // At least the record and the new file that was not put in place.
+    EXPECT_GE(Hidden().size(), 2u);
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(fileset::IsReplacementName(name), name.front() == '.') << name;
+    }
 }
 
 // Another copy of the program writing a set into the folder: its new files,
@@ -173,7 +231,7 @@
 
     std::map<std::string, int> seen;
     const auto killedRun = [&](int step, std::chrono::microseconds delay) {
-        for (const std::string& name : Names) WriteBytes(Folder() / name, Old(name));
+        PutOldSet();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
